The radix field tests cover leaving the field and changing its digit set, but they never press a key in it. A mistake in how typed digits, Backspace or other keys are handled would go unnoticed, although this is the first thing a user meets in that field. Please extend the tests to typing, including what a typed value becomes once the user leaves the field. The limits also deserve values directly at and just above 10 and 26, just above 36, and at the minimum of 2. An already corrected value should stay as it is when processed again.

A radix field has three moments: a key is typed, the field loses the focus, or the digit set changes. `NormaliseAndCap` covers the last two, because its loop calls `normaliseRadix` and `capRadix` on each row and nothing else. The typing step belongs to `radixKeyPress`, which the engine declares with a clear contract: digits are inserted, Backspace removes the last character wherever the caret stands, and any other key is dropped. That contract has no check here, so a Backspace that did nothing would pass unnoticed.

The result of `radixKeyPress` needs careful reading before I write expectations. It holds an `insert` flag and a `text` described as the field's text after the key. When `insert` is true, the digit is still to be let through at the caret, and the description does not settle whether `text` already contains it. For digits I therefore check only the flag. For Backspace and dropped keys the text is unambiguous, so I check both members there.

The digit check uses all ten digits on an empty field and on one that holds 36. The second text matters because 36 is the highest limit of any digit set, and typing is not supposed to enforce limits. For the other keys I choose Backspace on two characters, on one and on none, then Tab, Enter, a blank, a minus, a letter, and the characters `/` and `:`. Those last two sit directly before 0 and after 9 in ASCII, so they catch a range comparison that is off by one. Backspace on an empty field has nothing to remove, so empty text is the only sensible result; the implementation probably guards that case, and the check pins it down.

Single key presses do not show that the steps fit together, so I also want short key sequences followed by leaving the field. A small helper in the anonymous namespace replays keys with the caret at the end: it appends the key when `insert` is true and otherwise takes `text`. This avoids depending on what `text` holds for an inserted digit. Calling `radixKeyPress` by hand for each sequence would repeat the same branch, and a table matches how this file already states its expectations.

Two sequences show the intent. Typing 1, a, 6, Backspace, 0 gives 1, still 1, then 16, then 1, then 10; leaving the field with digit set 0 keeps 10. Typing 99 with digit set 1 leaves 99 visible while the user types, and it becomes 26 on leaving. Under the present tests neither sequence is exercised: 26 is reached only from the long run of nines passed straight to the two functions.

The existing table is also loose around the limits. For digit set 0 the values above the limit are 40 and the 12 of `12abc`, so a comparison that wrongly let 11 through would still pass. For digit set 1 the only number is far beyond 26. I add 10 and 11 for set 0, 26 and 27 for set 1, and 37 for set 2, where `0036` already covers the limit itself. The value 2 is added as the smallest that needs no correction. With the new row, `11` and digit set 0 must give `10` from both functions.

One more property fits the same loop. A normalised text lies between 2 and the limit and is written in plain decimal, so `normaliseRadix` and `capRadix` must both return it unchanged. For the row `007` with digit set 0, the normalised text is `7`, and both calls must give `7` again. This matters to a user who passes through the field repeatedly, because the value must not drift.

The existing rows and expectations stay as they are. The new traces use `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header for it. Each expectation follows from the declared contract of these functions, so no engine code should need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "engine/keyfilter.h"
@@ -12,6 +13,18 @@
 // A verdict whose code is kSelf lets the typed key itself through.
 constexpr char32_t kSelf = 1;
 constexpr KeyVerdict self{kSelf}, beep{0, true}, message{0, true, true}, quiet{};
+
+// The text of a radix field after the keys, typed with the caret at its end.
+Text typeRadix(Text field, const Text& keys) {
+    for (const char32_t key : keys) {
+        const RadixKey pressed = radixKeyPress(field, key);
+        if (pressed.insert)
+            field += key;
+        else
+            field = pressed.text;
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -71,10 +84,52 @@
         {"", 0, "2", ""},         {"1", 2, "2", "1"},     {"007", 0, "7", "007"},
         {"40", 0, "10", "10"},    {"40", 2, "36", "36"},  {"0036", 2, "36", "0036"},
         {"12abc", 0, "10", "10"}, {"abc", 1, "2", "abc"}, {"99999999999999999999", 1, "26", "26"},
+        // At the limits and just above them.
+        {"2", 0, "2", "2"},       {"10", 0, "10", "10"},  {"11", 0, "10", "10"},
+        {"26", 1, "26", "26"},    {"27", 1, "26", "26"},  {"37", 2, "36", "36"},
     };
     for (const auto& [text, digitSet, normalised, capped] : cases) {
         SCOPED_TRACE(std::string(text) + " set " + std::to_string(digitSet));
         EXPECT_EQ(toUtf8(normaliseRadix(T(text), digitSet)), normalised);
         EXPECT_EQ(toUtf8(capRadix(T(text), digitSet)), capped);
+        // A normalised text is final: neither function changes it again.
+        EXPECT_EQ(toUtf8(normaliseRadix(T(normalised), digitSet)), normalised);
+        EXPECT_EQ(toUtf8(capRadix(T(normalised), digitSet)), normalised);
     }
 }
+
+TEST(RadixField, KeyPress) {
+    // Digits pass whatever the field holds; the limits wait until the user leaves it.
+    for (const char* text : {"", "36"})
+        for (const char32_t key : Text(U"0123456789")) {
+            SCOPED_TRACE(std::string(text) + " key " + std::to_string(key));
+            EXPECT_TRUE(radixKeyPress(T(text), key).insert);
+        }
+    // text, a key that is not inserted, the text after it
+    const std::tuple<const char*, char32_t, const char*> cases[] = {
+        {"36", kKeyBackspace, "3"}, {"3", kKeyBackspace, ""}, {"", kKeyBackspace, ""},
+        {"36", kKeyTab, "36"},      {"36", kKeyEnter, "36"},  {"36", U' ', "36"},
+        {"36", U'-', "36"},         {"36", U'a', "36"},       {"36", U'/', "36"},
+        {"36", U':', "36"},
+    };
+    for (const auto& [text, key, after] : cases) {
+        SCOPED_TRACE(std::string(text) + " key " + std::to_string(key));
+        const RadixKey pressed = radixKeyPress(T(text), key);
+        EXPECT_FALSE(pressed.insert);
+        EXPECT_EQ(toUtf8(pressed.text), after);
+    }
+}
+
+TEST(RadixField, TypedThenLeft) {
+    // keys typed into an empty field, digit set, text while typing, text after leaving
+    const std::tuple<const char32_t*, int, const char*, const char*> cases[] = {
+        {U"16", 2, "16", "16"}, {U"1a6\b0", 0, "10", "10"}, {U"-8", 0, "8", "8"},
+        {U"99", 1, "99", "26"}, {U"1", 1, "1", "2"},        {U"5\b", 2, "", "2"},
+    };
+    for (const auto& [keys, digitSet, typed, left] : cases) {
+        SCOPED_TRACE(toUtf8(keys) + " set " + std::to_string(digitSet));
+        const Text field = typeRadix(Text(), keys);
+        EXPECT_EQ(toUtf8(field), typed);
+        EXPECT_EQ(toUtf8(normaliseRadix(field, digitSet)), left);
+    }
+}
